The prefix of a page's resource names is spelled twice: once where an image, font or graphics state is registered and its name returned, and again where the resource dictionary is built. Nothing ties the two spellings together. If they drift apart, the content uses a name that the dictionary does not define, and no error is raised. The three kinds should each be described in one place that both sides draw on. Returned names and the written dictionary must stay exactly as they are. The comment showing a sample dictionary should also match the real spacing.

A page refers to its images, fonts and graphics states by name, and each name has to appear in two places: in the content operators and in the resource dictionary. At present UseImage builds "/Im" plus the object number itself, while ResourceDictionary passes a separate literal "Im" to NamedReferences. UseFont and "F" have the same relationship, as do UseGraphicsState and "GS". That makes three pairs of literals that must agree, and the code does not express that they belong together.

The risk is in how a mismatch would show itself. Suppose someone changes the literal in UseFont to "/Fn" and overlooks the one in ResourceDictionary. UseFont(5) then returns "/Fn5", while the dictionary still defines "/F5". Everything compiles and the file is written without a Failure, but the content selects a font that its resources do not contain. A viewer probably drops the text or substitutes another font, and that is a long way from the line that caused it.

The category names have a milder form of the same problem. "XObject", "Font" and "ExtGState" appear only in ResourceDictionary, each in its own branch that repeats the emptiness check, the key and the call to NamedReferences. A reader who wants to know what an image resource is has to combine the prefix from one function with the category from another.

I therefore want one small description per kind that holds the category and the prefix together. A ResourceKind struct with two const char* members is enough, with three constexpr values: kImage, kFont and kGraphicsState. A single function, ResourceName, turns a kind and an object number into the name, slash included. Both the Use* side and the dictionary side call it, so the two spellings cannot differ any more.

The smaller alternative is to keep the structure and only replace the literals with three prefix constants. That removes the duplicate text, but the slash and the joining of prefix and number would still be written out in four functions, and the category would stay apart from its prefix. Sharing the function that forms the name is what actually guarantees agreement, so I prefer that.

The larger alternative is to replace the three sets images_, fonts_ and graphicsStates_ with one container keyed by kind. The dictionary could then loop over the kinds. However, those sets are members declared in the Page class, so this would change the header for little gain with only three kinds. I keep the members as they are and pass the matching set to a helper, UseResource, which inserts the number and returns the name. The three public functions become one line each, with the same signatures.

On the dictionary side, CategoryEntry takes over from NamedReferences and also absorbs the emptiness check. It returns an empty string for an empty set, so ResourceDictionary can simply concatenate the three entries after the ProcSet array. The order stays XObject, Font, ExtGState, and a category without resources is still left out completely.

The output has to stay identical, so I trace an example. With images 3 and 7 and nothing else, the present code returns "/Im3" and "/Im7" from UseImage, and the dictionary is "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /XObject <</Im3 3 0 R/Im7 7 0 R>>>>". With the new code, ResourceName gives the same two names, and CategoryEntry gives " /XObject <</Im3 3 0 R/Im7 7 0 R>>". Placed between the ProcSet array and the closing ">>", that produces the same string. With no resources at all, both versions give just the ProcSet array inside "<<" and ">>".

This trace also shows that the comment above NamedReferences is wrong. It promises "<</Im3 3 0 R /Im7 7 0 R>>", with a space before the second name, but the loop adds no separator there. The code's result is valid PDF, because the slash is a delimiter and ends the preceding "R". I correct the example in the comment and leave the bytes alone, since adding a space would change every page that has two or more resources of one kind.

Registering the same object twice needs no special care. The insertion still goes into a std::set, so the second call adds nothing, and the name depends only on the kind and the number. The comment above UseImage that says so therefore remains true. The document code joins the returned names directly with operators such as " Do Q" and " gs", so the leading slash has to remain part of the result, and ResourceName includes it.

A test should pin down the agreement rather than the helpers. For each of the three kinds it can register two objects, in descending order and with one of them repeated. It then checks that each returned name appears in the page's resources under the right category, once, followed by its own reference. One more case with only a font registered should confirm that neither /XObject nor /ExtGState is written. Comparing the dictionary strings exactly also guards the spacing described above.

@@ -17,17 +17,41 @@
 namespace pdf {
 namespace {
 
+// One kind of resource: its category in the resource dictionary and the prefix of its names.
+// Content and dictionary both take their names from here, so the two cannot disagree.
+struct ResourceKind {
+    const char* category;
+    const char* prefix;
+};
+
+constexpr ResourceKind kImage{"XObject", "Im"};
+constexpr ResourceKind kFont{"Font", "F"};
+constexpr ResourceKind kGraphicsState{"ExtGState", "GS"};
+
 // The largest page side a conforming reader accepts, in user units.
 constexpr double kLargestSide = 14400;
 
-// Builds, for example, prefix "Im" with ids {3, 7} into "<</Im3 3 0 R /Im7 7 0 R>>"; the set keeps
-// the ids sorted and unique.
-std::string NamedReferences(const char* prefix, const std::set<uint32_t>& ids) {
-    std::string dictionary = "<<";
+// The name of one resource with its slash, for example "/Im3" for image object 3.
+std::string ResourceName(const ResourceKind& kind, uint32_t objectId) {
+    return "/" + std::string(kind.prefix) + std::to_string(objectId);
+}
+
+// Records the object among the page's resources of this kind and returns its name.
+std::string UseResource(const ResourceKind& kind, std::set<uint32_t>& ids, uint32_t objectId) {
+    ids.insert(objectId);
+    return ResourceName(kind, objectId);
+}
+
+// Builds, for example, kImage with ids {3, 7} into " /XObject <</Im3 3 0 R/Im7 7 0 R>>"; the set
+// keeps the ids sorted and unique. A kind the page does not use has no entry: the result is empty.
+std::string CategoryEntry(const ResourceKind& kind, const std::set<uint32_t>& ids) {
+    if (ids.empty())
+        return "";
+    std::string entry = " /" + std::string(kind.category) + " <<";
     for (const uint32_t id : ids) {
-        dictionary += "/" + std::string(prefix) + std::to_string(id) + " " + Reference(id);
+        entry += ResourceName(kind, id) + " " + Reference(id);
     }
-    return dictionary + ">>";
+    return entry + ">>";
 }
 
 }  // namespace
@@ -42,18 +66,15 @@
 // Using the same id twice is harmless: the set keeps one entry and the returned name is the same
 // each time.
 std::string Page::UseImage(uint32_t objectId) {
-    images_.insert(objectId);
-    return "/Im" + std::to_string(objectId);
+    return UseResource(kImage, images_, objectId);
 }
 
 std::string Page::UseFont(uint32_t objectId) {
-    fonts_.insert(objectId);
-    return "/F" + std::to_string(objectId);
+    return UseResource(kFont, fonts_, objectId);
 }
 
 std::string Page::UseGraphicsState(uint32_t objectId) {
-    graphicsStates_.insert(objectId);
-    return "/GS" + std::to_string(objectId);
+    return UseResource(kGraphicsState, graphicsStates_, objectId);
 }
 
 void Page::Write(ObjectWriter& writer, uint32_t parentId) const {
@@ -85,15 +106,8 @@
 }
 
 std::string Page::ResourceDictionary() const {
-    std::string resources = "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
-    if (!images_.empty())
-        resources += " /XObject " + NamedReferences("Im", images_);
-    if (!fonts_.empty())
-        resources += " /Font " + NamedReferences("F", fonts_);
-    if (!graphicsStates_.empty()) {
-        resources += " /ExtGState " + NamedReferences("GS", graphicsStates_);
-    }
-    return resources + ">>";
+    return "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]" + CategoryEntry(kImage, images_) +
+           CategoryEntry(kFont, fonts_) + CategoryEntry(kGraphicsState, graphicsStates_) + ">>";
 }
 
 }  // namespace pdf
